PlayEvents accepts any number of events, but the playback tests check only the two-bar and four-bar lengths. They should also check playbacks that stop inside a bar, after the first bar and after the third, so that a wrong stopping point is noticed.

The opening comment gives the scope of these tests as the melody model, the fixed rhythm, and the two- and four-bar playbacks. Those playbacks correspond to 10 and 22 events. The declared contract of PlayEvents is wider: it plays the first eventCount events of the rhythm, whatever that count is. If it rounded a count up to a whole bar, or recognised just the two usual lengths, checks at 10 and 22 events would still pass.

I call PlayEvents directly with 3, 5 and 16 events. Three events end on column 1, in the middle of bar 1. Five end on the rest that closes bar 1, and sixteen end on column 9, the last event of bar 3. I fill the first ten columns with varied choices, because in an empty melody each column sounds key 60 and a wrong column would go unnoticed. Columns 10 to 13 stay empty because none of the three counts reaches them. A table of cases inside a single test is enough here, since the model is the same for all of them.

With 3 events, the expected keys are 69, 74 and 62: the fixed note, then choices 1 and 6. The length is 400 + 200 + 200 = 800 ms. With 5 events, another 69 and a silent quarter follow, and the length becomes 1600 ms. At present neither count is played by a test, so a playback that ran on to the end of the bar after 3 events would go unnoticed. With the new check, both the words and the length would be wrong.

The length needs its own check because a rest sends just a silencing word, so the words alone may not show that its full 400 ms were waited. All the cases share one log and one clock, so I clear the recorded words and take a fresh start tick before each playback. Each failure message carries the event count, since the loop would otherwise hide which case failed. I leave out zero and counts above 22, because the contract does not spell out what an oversized count should do. The opening comment also has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The melody model, the fixed rhythm, and the two- and four-bar playbacks.
+// The melody model, the fixed rhythm, and its playbacks: two bars, four bars, or a given number
+// of events.
 
 #include "fakeclock.h"
 #include "namedcase.h"
@@ -146,6 +147,28 @@
             { 69, 74, 62, 69, 69, 72, 64, 69, 69, 67, 74, 62, 72, 64, 69, 67, 74, 62, 69 } }),
     table::caseName);
 
+TEST_F(PlaybackTest, PlayEventsStopsAfterTheCountAskedFor)
+{
+    MelodyModel model = startedModel();
+    model.ColumnChoice = { 1, 6, 2, 5, 3, 4, 1, 6, 2, 5 };
+    struct Part {
+        int events;
+        DWORD lengthMs;
+        std::vector<int> keys;
+    };
+    // The last events are column 1, the rest of bar 1, and column 9 at the end of bar 3.
+    const std::vector<Part> parts { { 3, 800, { 69, 74, 62 } }, { 5, 1600, { 69, 74, 62, 69 } },
+        { 16, 4800, { 69, 74, 62, 69, 69, 72, 64, 69, 69, 67, 74, 62, 72, 64 } } };
+    for (const Part &part : parts) {
+        log->words.clear();
+        const DWORD start = clock.tick();
+        PlayEvents(model, part.events);
+        EXPECT_EQ(asExpected(log->words, start), expectedPlayback(part.keys, part.events))
+            << part.events << " events";
+        EXPECT_EQ(clock.tick() - start, part.lengthMs) << part.events << " events";
+    }
+}
+
 TEST_F(PlaybackTest, TwoBarsNeverReadLaterColumns)
 {
     // Values no real model holds: reading one would index the pitch table out of range, which
